The type tests say nothing about object names. A type can be given a callback that names its objects, but no check covers reading a name, a type that gives no names, a short buffer, or an unregistered type id. A broken lookup could hand back stale text or write past the caller's length unnoticed. Please cover these cases in the type tests.

The name entries are a pair. `SND_fn_vSetObjectNameSoundObjectType` stores a callback with the type, and `SND_fn_bGetSoundObjectName` runs it into a caller's buffer. The getter's contract is that it returns false and empties the buffer when the type is unknown or gives no names. The unregistered-id test finishes by asking `SND_fn_lGetLastSoundEventOfSoundObjectType(bad)` for 0 and then checking that the next registration is still given id 1. It says nothing there about names, so a getter that returned false but left old text in the buffer would pass.

The name checks for the bad id belong between those two expectations. That position matters, because the final registration check then also proves that neither name entry made a record under the bad id. I keep the setter out of the loop's table of cases. The declarations promise error 8 for an unregistered id, but they don't fix which entry name the message carries, and at least one volume entry reports under a name other than its own. A separate check for "error 8", after `trace.clear()`, asserts only what is promised. I also don't assert that the getter reports anything, since its documented answer is the false result and the emptied buffer.

The working cases get a test of their own with two types, one with a callback and one without. The callback formats the object's handle, so the result shows that the right handle reaches it, which a fixed string would not. Handle 0x70 on the named type should give "object 70", and 0x71 should give "object 71" in the same buffer. The type without a callback is asked first, while the buffer still holds "stale", and the call must return false with the first character zero. For the bad id, a buffer that starts as "stale" must likewise come back empty.

Length is the edge case that could do real damage. I pass a length of 5 for an array of eight characters that starts out filled with x. `std::snprintf` then leaves "obje" and its terminator in the first five bytes, and the character at index 5 must still be x. If the engine passed on a larger length than the caller gave, the text would run on, and both the string comparison and the untouched character would catch it. Keeping the array three characters longer than the stated length means an overrun of up to three characters shows up as a failed check and not as a stray write beyond the array.

Formatting the handle needs `<cstdio>`, so I include it directly instead of relying on another header to bring it in. I leave out setting a null name callback: the rule that a null callback changes nothing is shared by the setters, and it is a separate question from how a name is read. Nothing in the engine has to change, because these expectations follow from the declared behaviour of the two entries.

@@ -1,6 +1,7 @@
 // Sound-object types (registration, defaults, setters, effect chains) and
 // the three levels with their fades and the volume lines.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "sound/dsp/SNDdsp.h"
@@ -142,6 +143,15 @@
         EXPECT_EQ(SND_fn_pstGetSoundObjectType(bad), nullptr) << c.name;
     }
     EXPECT_EQ(SND_fn_lGetLastSoundEventOfSoundObjectType(bad), 0);
+    // The name entries: the setter reports, the getter answers false and empties the buffer, so a
+    // caller that ignores the answer prints no stale text.
+    trace.clear();
+    SND_fn_vSetObjectNameSoundObjectType(bad, [](SND_tdhSoundObject, char*, uint32_t) {});
+    EXPECT_TRUE(reported("error 8"));
+    char buffer[8] = "stale";
+    EXPECT_FALSE(SND_fn_bGetSoundObjectName(1, bad, buffer, sizeof buffer));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(SND_fn_pstGetSoundObjectType(bad), nullptr);
     EXPECT_EQ(SND_fn_lAddSoundObjectType(nullptr, nullptr), 1) << "ids still follow the registrations";
 }
 
@@ -173,6 +183,27 @@
     EXPECT_EQ(r.lKind, 1);
     EXPECT_NE(kept.pfnSynchronise, nullptr);
     EXPECT_EQ(kept.pfnGetListenerFrame, nullptr);
+}
+
+TEST_F(TypesTest, ObjectNamesComeFromTheTypesCallback) {
+    const int32_t named = SND_fn_lAddSoundObjectType(nullptr, nullptr);
+    const int32_t nameless = SND_fn_lAddSoundObjectType(nullptr, nullptr);
+    // The name holds the handle, so the checks below also show that the right object is asked for.
+    SND_fn_vSetObjectNameSoundObjectType(named, [](SND_tdhSoundObject hObject, char* szBuffer, uint32_t ulLength) {
+        std::snprintf(szBuffer, ulLength, "object %x", unsigned(hObject));
+    });
+    char name[16] = "stale";
+    EXPECT_FALSE(SND_fn_bGetSoundObjectName(0x70, nameless, name, sizeof name));
+    EXPECT_EQ(name[0], '\0') << "a type without the callback empties the buffer";
+    EXPECT_TRUE(SND_fn_bGetSoundObjectName(0x70, named, name, sizeof name));
+    EXPECT_STREQ(name, "object 70");
+    EXPECT_TRUE(SND_fn_bGetSoundObjectName(0x71, named, name, sizeof name));
+    EXPECT_STREQ(name, "object 71");
+    // The array is longer than the length passed, so a write past that length is seen here.
+    char small[8] = "xxxxxxx";
+    EXPECT_TRUE(SND_fn_bGetSoundObjectName(0x70, named, small, 5));
+    EXPECT_STREQ(small, "obje");
+    EXPECT_EQ(small[5], 'x');
 }
 
 TEST_F(TypesTest, SettersRefuseNullsAndKeepWhatWasThere) {
